The camera backend tests can script a device that breaks once its frames have run out, but not one that refuses a call while the stream is still being set up. A start that fails after buffers exist or are mapped is therefore untested, although that is where descriptors and mappings leak most easily. Cover starts refused at the format, buffer request, buffer query, mapping and stream-on steps, and a camera unplugged between making its input and starting. Check how the failure is reported, that nothing stays open or mapped, and that a refused camera streams again afterwards.

The scripted camera's only failure setting is `afterFrames`, and as its comment says, it takes effect after the frames: nothing more, a poll that reports an error, or a dequeue that fails with an errno. All three happen once the stream has been running. Nothing in that struct describes a device that answers the first setup calls and then refuses a later one.

The fake itself has the same limit. Once `ioctl` has found the camera for the descriptor, it goes straight into the switch, and `mmap` takes the buffer's address, increments `mappings_` and returns. Neither consults the script about refusing. So a start can't be interrupted while some buffers are mapped and others are not, which is the state where a cleanup mistake would show.

That state matters because of the session's contract. `startRunning` blocks until the device streams or the start has failed, a failure goes to a notification handler, and `isRunning()` is then false. A device that went away goes to the disconnected handler, and any other reason goes to the runtime error handler. I want tests that hold the backend to this at several depths of the setup, together with the open and mapping counts that the fake already keeps.

I put a refusal into `ScriptedCamera` beside `afterFrames`, since it is one more fact about how a node behaves. It names the call, the errno, and how many calls of that kind succeed first. That last number is what makes partial work possible: without it, a refused mapping would always be the first one, and there would be no earlier mapping to undo.

The refusal identifies an ioctl by its request code, because `ioctl` already receives that as `request`. Mapping is not an ioctl and has no code, so a named constant of zero stands for it. The alternative is to identify calls by their names in the log, but then each refusable case in the switch would need its own check, and `mmap` would have to start logging. One check ahead of the switch is smaller and treats the ioctls alike.

Placing the check before the switch has a useful consequence: a refused call is not logged and changes none of the fake's buffer state. The log then leaves out every call that the script refuses, so a count of zero for STREAMON means that streaming was never switched on, even in the cases where STREAMON is the refused call. Since the log can't show that a refusal was reached, I count refusals separately and let the test require at least one. Otherwise a start that failed for some reason other than the scripted refusal could go unnoticed.

I ask for more than zero refusals and not exactly one. A refused REQBUFS may be followed by another REQBUFS during cleanup, and the check would refuse that one too. This is reasonable for a device that rejects the request, and how often the backend asks is not what this test is about.

Take the third mapping refused with ENOMEM after two that succeed. With the present `mmap`, the call with offset 2097152 gives index 2, returns that buffer's address and leaves `mappings_` one higher, at 3 if nothing has been unmapped. With the refusal in place, the first two calls still return addresses and bring `mappings_` to 2, while the third returns ENOMEM before it touches the count. `mappingCount()` can then reach 0 only if the backend unmaps both earlier buffers.

The second example is STREAMON with ENODEV and no calls granted first. At present nothing in the script can make the switch-on fail. With the refusal set, the first STREAMON returns ENODEV, and the test expects the disconnected flag to be set and no runtime error. The same step with EIO expects the opposite, so this pair checks that the errno decides which handler is told. That rests on the contract's split between a device that went away and any other reason; the backend probably uses one sorting of errno values for both starting and streaming.

For the failures that are not an unplug, I check that an error arrived but not its kind. `CameraError` has `unavailable`, which mentions a busy device, and `failed`, which covers starting. Either could be argued for a format refused with EBUSY, and the contract doesn't settle it. Fixing one in the test would state a rule that nobody has written down.

After each refused start, the test clears the refusal and starts a second session on the same system and the same devices. It waits for both scripted frames and then checks that the counts are back at zero. This catches a backend that releases the descriptor but keeps something of its own that spoils the next attempt. I use a new session instead of calling `startRunning` again on the refused one, because the contract doesn't promise such a retry.

There are some threading details to respect. The fake reads the script under its mutex, but the tests change `nodesByPath` without it, so the refusal is set before the start and cleared only after the refused session has been destroyed. The sink for the refused start sits in an inner scope with its session, and the session is declared after it, so the session goes first. In the second half the test stops the session and drains the queue before it reads the sink.

The unplug before the start needs a test of its own, because the shared helper finds the camera, makes the input and starts in one go, which leaves no moment to remove the node. This test does those steps itself and erases the node between them. `makeDeviceInput` has then succeeded, and the open that follows in the start has no node to find. I expect the disconnected handler to run, no runtime error, and no open descriptor.

A missing refusal makes the check return 0, so the cameras that other tests describe get the same answers, log entries and counts as today. The table stays with the steps whose refusal clearly prevents streaming and doesn't claim to list every call the backend makes. I still have to confirm that the backend abandons the start at the third mapping instead of carrying on with two buffers, though giving up is by far the likelier behaviour.

@@ -51,6 +51,16 @@
   // After the frames: nothing more (0), a poll that reports an error as an
   // unplugged device's does (pollError), or a dequeue that fails with this errno.
   int afterFrames = 0;
+
+  // One kind of call that fails, to break a start part of the way through.
+  struct Refusal {
+    static constexpr unsigned long mapping = 0;  // stands for mmap, which has no request code
+
+    unsigned long call;  // the ioctl's request code, or `mapping`
+    int error;           // the errno the refused calls get
+    int granted;         // how many calls of this kind succeed first
+  };
+  std::optional<Refusal> refusal{};
 };
 
 // A stand-in for the kernel's V4L2 device nodes: it answers the ioctls the
@@ -82,6 +92,8 @@
     std::lock_guard lock(mutex_);
     if (!open_.count(fd)) return EBADF;
     ScriptedCamera& camera = nodesByPath[open_[fd]];
+    // Ahead of the switch, so a refused call isn't logged and leaves the buffers as they were.
+    if (const int error = refuse(camera, request)) return error;
     switch (request) {
       case VIDIOC_QUERYCAP: {
         log_.push_back("QUERYCAP");
@@ -183,8 +195,10 @@
     }
   }
 
-  core::Expected<void*, int> mmap(int, std::size_t, off_t offset) override {
-    std::lock_guard lock(mutex_);
+  core::Expected<void*, int> mmap(int fd, std::size_t, off_t offset) override {
+    std::lock_guard lock(mutex_);
+    const int error = refuse(nodesByPath[open_[fd]], ScriptedCamera::Refusal::mapping);
+    if (error != 0) return core::unexpected(error);
     const auto index = static_cast<uint32_t>(offset >> 20);
     mapped_[index] = buffers_.at(index).data();
     ++mappings_;
@@ -243,6 +257,11 @@
     std::lock_guard lock(mutex_);
     return open_.size();
   }
+  // How many calls the script has refused, since the log leaves them out.
+  int refusedCount() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   int mappingCount() {
     std::lock_guard lock(mutex_);
     return mappings_;
@@ -253,6 +272,18 @@
   v4l2_pix_format requested{};
 
  private:
+  // The caller must hold mutex_. Returns the errno the script refuses this call with, or 0 when
+  // the call goes through.
+  int refuse(const ScriptedCamera& camera, unsigned long call) {
+    if (!camera.refusal || camera.refusal->call != call) return 0;
+    if (granted_ < camera.refusal->granted) {
+      ++granted_;
+      return 0;
+    }
+    ++refused_;
+    return camera.refusal->error;
+  }
+
   // The caller must hold mutex_. A picture needs both a frame left in the script and a queued
   // buffer to put it in.
   bool frameWaiting(const ScriptedCamera& camera) const {
@@ -270,6 +301,9 @@
   // stops.
   size_t streamed_ = 0;
   int mappings_ = 0;
+  // Calls of the kind named in a refusal: those let through first, and those refused.
+  int granted_ = 0;
+  int refused_ = 0;
 };
 
 // A YUYV picture of width x height in one colour (Y, U, V), rows padded.
@@ -610,5 +644,89 @@
   EXPECT_EQ(devices->openCount(), 0u);
 }
 
+// Breaks the start at a different step in each case, so that the backend holds a different part of
+// the stream each time and has to release just that part.
+TEST(V4l2Camera, AStartRefusedPartWayReleasesWhatItHeldAndTheCameraCanStreamLater) {
+  using Refusal = ScriptedCamera::Refusal;
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    bool disconnected;
+  };
+  // With two mappings granted, the third is refused while the first two still have to be undone.
+  const Case cases[] = {
+      {"the format is refused", {VIDIOC_S_FMT, EBUSY, 0}, false},
+      {"no buffers are granted", {VIDIOC_REQBUFS, ENOMEM, 0}, false},
+      {"a buffer can't be queried", {VIDIOC_QUERYBUF, EIO, 0}, false},
+      {"the first buffer can't be mapped", {Refusal::mapping, ENOMEM, 0}, false},
+      {"the third buffer can't be mapped", {Refusal::mapping, ENOMEM, 2}, false},
+      {"streaming can't be switched on", {VIDIOC_STREAMON, EIO, 0}, false},
+      {"the device is gone when switched on", {VIDIOC_STREAMON, ENODEV, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto devices = yuyvCamera(64, 48, 2, 16);
+    devices->nodesByPath["/dev/video0"].refusal = c.refusal;
+    V4l2CameraSystem system(devices);
+    core::SerialQueue queue("camera.test");
+    {
+      FrameSink received;
+      auto session = startDefaultSession(system, queue, received, false);
+      // The helper still hands over a session whose start has failed.
+      ASSERT_TRUE(session);
+      ASSERT_TRUE(received.waitFor([&] { return received.disconnected || received.error; }));
+      EXPECT_FALSE(session->isRunning());
+      // Exactly one of the two handlers is told.
+      EXPECT_EQ(received.disconnected, c.disconnected);
+      EXPECT_EQ(received.error.has_value(), !c.disconnected);
+      // The start failed because of the script, and before the camera streamed.
+      EXPECT_GT(devices->refusedCount(), 0);
+      EXPECT_EQ(devices->count("STREAMON"), 0);
+      EXPECT_EQ(devices->openCount(), 0u);
+      EXPECT_EQ(devices->mappingCount(), 0);
+      EXPECT_EQ(received.frameCount(), 0u);
+    }
+    // The same camera without the refusal: the failed start must not stand in the way of a new
+    // session.
+    devices->nodesByPath["/dev/video0"].refusal.reset();
+    FrameSink received;
+    auto session = startDefaultSession(system, queue, received, false);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(received.waitFor([&] { return received.frames.size() == 2; }));
+    session->stopRunning();
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_FALSE(received.disconnected);
+    EXPECT_FALSE(received.error);
+    EXPECT_EQ(devices->count("STREAMON"), 1);
+    EXPECT_EQ(devices->openCount(), 0u);
+    EXPECT_EQ(devices->mappingCount(), 0);
+  }
+}
+
+// Makes the input by hand, because the shared helper leaves no moment between the input and the
+// start in which to unplug the camera.
+TEST(V4l2Camera, ACameraUnpluggedBeforeTheStartIsReportedAsDisconnected) {
+  auto devices = yuyvCamera(64, 48, 2, 16);
+  V4l2CameraSystem system(devices);
+  auto device = system.defaultVideoDevice();
+  ASSERT_TRUE(device);
+  auto input = system.makeDeviceInput(device);
+  ASSERT_TRUE(input);
+  devices->nodesByPath.erase("/dev/video0");
+  core::SerialQueue queue("camera.test");
+  bool disconnected = false;
+  std::optional<CameraError> error;
+  auto session = system.makeSession();
+  session->addInput(*input);
+  session->addOutput(VideoDataOutput{true, &queue, [](CameraFrame) {}});
+  session->setDeviceDisconnectedHandler([&disconnected] { disconnected = true; });
+  session->setRuntimeErrorHandler([&error](CameraError e) { error = std::move(e); });
+  session->startRunning();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(disconnected);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(devices->openCount(), 0u);
+}
+
 }  // namespace
 }  // namespace camera::linux_camera
